The messenger window's second test is one long chain: building, button pictures, clicks, the settings toggle and the reset all share one window. A fatal failure early on hides everything after it. Its last comment also says that a build after a reset makes everything again, yet nothing builds there.

Give each behaviour a case of its own, keeping every present check. Also cover building after a reset, building when the settings are already open, who sends a click notice and with which code, and the "QQ" notice while the settings are shown. The old test name may go.

The test TheMessengerWindowsButtonsOpenTheSettingsAndTellTheListener starts by writing three pictures and opening the window, and it ends by destroying that window after a reset. In between, one UIQQSys goes through its build, its rendering, the mouse, the listener's notes, direct notices and the reset. Each stage inherits what the previous one left behind. The name speaks only of opening the settings and telling the listener, which is about half of what the body does.

The chain has a practical cost. ASSERT_EQ and ASSERT_NE leave the test function when they fail. If the two clicks leave one note instead of two, ASSERT_EQ(2u, listener.notes.size()) ends the test there, so the toggle and the reset are never examined. Whoever reads that failure cannot tell whether those parts still work, although they have nothing to do with clicking.

There is also a real gap at the end. The comment above qq->Reset() says that a build after the reset makes the buttons and the settings again. The lines after it check that m_pSystemButton and m_pSystemSet are null and that the old settings are no longer a window, and then the window is destroyed. Build is not called after Reset there, so the second half of that comment is a claim without a check. A Reset that left the window unable to build again would pass.

The reset checks have a smaller hole as well. They look at m_pSystemButton but not at m_pQQButton, although the comment speaks of the buttons in the plural. If Reset left m_pQQButton set, a later Build would probably take that button for one already made and keep it. The declaration of Reset says that it forgets the buttons, so the null check on the second pointer belongs beside the first.

I split along the boundaries that the body already has. That gives one case for what Build makes, one for the pictures, one for the clicks, one for the notices handed to the window, and one for the reset. The existing checks stay word for word in the case where they belong. Only the opening lines move, since five or six cases would otherwise repeat the three ImageAt calls and the listener assignment.

Those opening lines become OpenMessenger in the fixture. It writes the pictures, opens the window at 755, 75 with size 31 x 72 and sets the listener, but it does not call Build. I could let it build too and return null on failure, but then a Build that returns 0 would show up only as a null window. Leaving ASSERT_EQ(1, qq->Build()) in each case keeps the check where a reader looks for it, and it also lets one case do something before the build.

The alternative is to leave the long test alone and append a few lines after the reset. That would close the gap, but it would put the new checks at the very end of the chain, where any earlier fatal failure hides them. SCOPED_TRACE would label the stages but would not make them independent. Separate cases are the ordinary googletest answer, and the shared helper keeps them short.

The case that uses the freedom before the build opens the settings first and then calls Build. The window declares that Build keeps what is already made, and this is the mixed state in which the settings exist and the buttons do not. I expect both buttons, the same settings pointer in m_pSystemSet, and an unchanged length of the normal window list. The length matters because a second settings window could be made and lost while the pointer comparison still passes. I make no claim about whether Build itself changes the visibility there; I only check that OpenSystemSet afterwards returns the same window and leaves it visible.

The click case can say more than it does now. At present the notes are compared by id alone, 1251 and then 1252. Each note also carries the dialog and the code, so I check that the dialog is qq and the code is wsButton::kNotifyClick, which is 1. I also check that the settings are still hidden after both clicks. The present comment says so and gives the reason, namely that the listener only records, but nothing reads IsVisible between the clicks and the first direct notice.

For the notices, take the present sequence with its values. 1251 leaves the settings hidden, the first 1252 shows them, and the next 1252 hides them. So 1251 is tried only on hidden settings, and a handler that hid them on 1251 would give the same results. With the new lines, a third 1252 shows them again and a further 1251 must leave IsVisible true. That handler would give false at the last step and fail. The third 1252 also shows that the toggle survives a full round.

For the reset, the present lines end with m_pSystemButton null, m_pSystemSet null and IsWindow(settings) 0. The new lines go on from there. Build returns 1, the buttons stand at 755, 75 and 755, 113 with size 31 x 33, and the settings are a live, hidden window with the same listener. Their guide and restart buttons are disabled again, and a 1252 notice shows them. A second Reset then has to destroy settings that are currently shown, which the first Reset does not exercise.

Some things I deliberately leave unchecked. I do not compare the rebuilt pointers with the old ones, because the allocator may hand out the same address again and both outcomes would be correct. I do not count the controls after the rebuild either. Reset is described as forgetting the buttons, so the old controls probably stay in the dialog until it is destroyed, and a count would pin down a detail that nobody promises.

Each case has to end with mgr().TDestroyWindow(qq), as the long test does. The settings are destroyed along with the messenger window, and it is probably safer to let that happen in one explicit call than during the fixture's sweep over all windows. The click case also needs its own Render(1000), because it no longer follows the picture checks. Clicking a window that has already been drawn keeps the conditions the clicks have today.

No production code has to change, and nothing in the existing expectations is relaxed. What a maintainer will notice is that the old test name disappears in favour of several narrower ones, so a filter that spells out the old name would select nothing. The frame written by DumpFrame is named after its test, so that picture gets a new name too. The final check is that the whole fixture still passes, including its check that every image is given back, since the rebuild loads the button pictures a second time.

@@ -33,6 +33,19 @@
         dir().write("ResLib/gamestring.txt", tooltiptest::KeysAsTexts());
     }
 
+    // The messenger window, shown at its place in the fight and reporting to the listener, but not
+    // built yet. One colour per picture, so a single pixel in the middle of a button tells which
+    // button is drawn and in which state.
+    UIQQSys* OpenMessenger() {
+        ImageAt("UIGame/UIFightSysQQ/战斗系统icon(normal).mgff", "sysNormal", 31, 33, uitest::kBlue);
+        ImageAt("UIGame/UIFightSysQQ/战斗系统icon(pass).mgff", "sysPass", 31, 33, uitest::kRed);
+        ImageAt("UIGame/UIFightSysQQ/战斗好友icon(normal).mgff", "qqNormal", 31, 33, uitest::kGreen);
+        UIQQSys* qq = OpenDialog<UIQQSys>(755, 75, 31, 72, "QQSys");
+        if (qq)
+            qq->m_pListener = &listener;
+        return qq;
+    }
+
     // Declared ahead of the scene, so it is destroyed after it: the scene keeps a plain pointer to
     // it.
     uitest::NotifyLog listener;
@@ -74,14 +87,28 @@
     EXPECT_EQ(1u, mgr().GetNormalList().size());
 }
 
-TEST_F(FightDialogsTest, TheMessengerWindowsButtonsOpenTheSettingsAndTellTheListener) {
-    // One colour per picture, so a single pixel in the middle of a button tells which button is
-    // drawn and in which state.
-    ImageAt("UIGame/UIFightSysQQ/战斗系统icon(normal).mgff", "sysNormal", 31, 33, uitest::kBlue);
-    ImageAt("UIGame/UIFightSysQQ/战斗系统icon(pass).mgff", "sysPass", 31, 33, uitest::kRed);
-    ImageAt("UIGame/UIFightSysQQ/战斗好友icon(normal).mgff", "qqNormal", 31, 33, uitest::kGreen);
-    UIQQSys* qq = OpenDialog<UIQQSys>(755, 75, 31, 72, "QQSys");
-    qq->m_pListener = &listener;
+TEST_F(FightDialogsTest, TheMessengerWindowBuildsAroundSettingsAlreadyOpened) {
+    UIQQSys* qq = OpenMessenger();
+    ASSERT_NE(nullptr, qq);
+    UISystemSet* settings = qq->OpenSystemSet();
+    ASSERT_NE(nullptr, settings);
+    // The build finds the settings made and the buttons missing, so it may add the buttons only.
+    const size_t windows = mgr().GetNormalList().size();
+    ASSERT_EQ(1, qq->Build());
+    EXPECT_NE(nullptr, qq->m_pSystemButton);
+    EXPECT_NE(nullptr, qq->m_pQQButton);
+    EXPECT_EQ(settings, qq->m_pSystemSet) << "the opened settings are kept";
+    // A second settings window that nobody points to would show only in the list.
+    EXPECT_EQ(windows, mgr().GetNormalList().size());
+    EXPECT_EQ(settings, qq->OpenSystemSet());
+    EXPECT_TRUE(settings->IsVisible());
+    mgr().TDestroyWindow(qq);
+    EXPECT_FALSE(mgr().IsWindow(settings));
+}
+
+TEST_F(FightDialogsTest, TheMessengerWindowBuildsItsButtonsAndHiddenSettingsOnce) {
+    UIQQSys* qq = OpenMessenger();
+    ASSERT_NE(nullptr, qq);
     ASSERT_EQ(1, qq->Build());
     ASSERT_NE(nullptr, qq->m_pSystemButton);
     ASSERT_NE(nullptr, qq->m_pQQButton);
@@ -107,6 +134,14 @@
     EXPECT_EQ(1, qq->Build()) << "a second build keeps what is made";
     EXPECT_EQ(system, qq->m_pSystemButton);
     EXPECT_EQ(settings, qq->m_pSystemSet);
+    mgr().TDestroyWindow(qq);
+}
+
+TEST_F(FightDialogsTest, TheMessengerWindowsButtonsShowTheirPictures) {
+    UIQQSys* qq = OpenMessenger();
+    ASSERT_NE(nullptr, qq);
+    ASSERT_EQ(1, qq->Build());
+    ASSERT_NE(nullptr, qq->m_pSystemButton);
 
     Render(1000);
     DumpFrame();
@@ -122,8 +157,18 @@
     Render();
     EXPECT_EQ(uitest::kRed, Pixel(755 + 15, 75 + 16)) << "under the mouse";
 
-    // Both buttons report to the listener, which hands them back; only
-    // "System" acts here.
+    mgr().TDestroyWindow(qq);
+}
+
+TEST_F(FightDialogsTest, TheMessengerWindowsButtonsTellTheListener) {
+    UIQQSys* qq = OpenMessenger();
+    ASSERT_NE(nullptr, qq);
+    ASSERT_EQ(1, qq->Build());
+    UISystemSet* settings = qq->m_pSystemSet;
+    ASSERT_NE(nullptr, settings);
+    Render(1000);
+    // Both buttons report to the listener. The fight's own listener hands the notices back to the
+    // window; this one keeps them.
     Click(755 + 15, 75 + 38 + 16);
     // The lower button was clicked first, so the notes come in the order 1251, 1252. The settings
     // stay hidden meanwhile, because the listener only records.
@@ -131,6 +176,22 @@
     ASSERT_EQ(2u, listener.notes.size());
     EXPECT_EQ(1251, listener.notes[0].id);
     EXPECT_EQ(1252, listener.notes[1].id);
+    for (const uitest::NotifyLog::Note& note : listener.notes) {
+        EXPECT_EQ(qq, note.dialog) << note.id;
+        EXPECT_EQ(wsButton::kNotifyClick, note.code) << note.id;
+    }
+    EXPECT_FALSE(settings->IsVisible()) << "no notice has come back to the window";
+    mgr().TDestroyWindow(qq);
+}
+
+TEST_F(FightDialogsTest, TheSystemNoticeShowsAndHidesTheSettings) {
+    UIQQSys* qq = OpenMessenger();
+    ASSERT_NE(nullptr, qq);
+    ASSERT_EQ(1, qq->Build());
+    UISystemSet* settings = qq->m_pSystemSet;
+    ASSERT_NE(nullptr, settings);
+    // The notices are given to the window directly, as a listener hands them back; only "System"
+    // acts here.
     qq->OnCtrlNotify(1, 1251, nullptr);
     EXPECT_FALSE(settings->IsVisible());
     // The system button's notice is a toggle: the first one shows the settings, the next hides
@@ -144,12 +205,50 @@
         EXPECT_FALSE(settings->GetControl(id)->m_bEnabled) << id << ": the screen sizes are locked in the battle";
     }
 
+    // After a full round the toggle shows the settings again, and the messenger button's notice
+    // leaves shown settings alone just as it left hidden ones.
+    qq->OnCtrlNotify(1, 1252, nullptr);
+    EXPECT_TRUE(settings->IsVisible());
+    qq->OnCtrlNotify(1, 1251, nullptr);
+    EXPECT_TRUE(settings->IsVisible());
+    mgr().TDestroyWindow(qq);
+}
+
+TEST_F(FightDialogsTest, TheMessengerWindowBuildsAgainAfterAReset) {
+    UIQQSys* qq = OpenMessenger();
+    ASSERT_NE(nullptr, qq);
+    ASSERT_EQ(1, qq->Build());
+    UISystemSet* settings = qq->m_pSystemSet;
+    ASSERT_NE(nullptr, settings);
     // The reset forgets the buttons and destroys the settings; a build
     // after it makes them again.
     qq->Reset();
     EXPECT_EQ(nullptr, qq->m_pSystemButton);
     EXPECT_EQ(nullptr, qq->m_pSystemSet);
     EXPECT_FALSE(mgr().IsWindow(settings));
+    EXPECT_EQ(nullptr, qq->m_pQQButton);
+
+    ASSERT_EQ(1, qq->Build());
+    ASSERT_NE(nullptr, qq->m_pSystemButton);
+    ASSERT_NE(nullptr, qq->m_pQQButton);
+    EXPECT_EQ(Rect(755, 75, 31, 33), Rect(qq->m_pSystemButton->m_tWndRect));
+    EXPECT_EQ(Rect(755, 75 + 38, 31, 33), Rect(qq->m_pQQButton->m_tWndRect));
+    // Not compared with the old pointer: the new window may well get the same address.
+    UISystemSet* rebuilt = qq->m_pSystemSet;
+    ASSERT_NE(nullptr, rebuilt);
+    EXPECT_TRUE(mgr().IsWindow(rebuilt));
+    EXPECT_FALSE(rebuilt->IsVisible()) << "made hidden, as the first time";
+    EXPECT_EQ(&listener, rebuilt->m_pListener);
+    for (int id : {UIQQSys::kSettingsGuideId, UIQQSys::kSettingsRestartId}) {
+        ASSERT_NE(nullptr, rebuilt->GetControl(id)) << id;
+        EXPECT_FALSE(rebuilt->GetControl(id)->m_bEnabled) << id;
+    }
+    qq->OnCtrlNotify(1, 1252, nullptr);
+    EXPECT_TRUE(rebuilt->IsVisible());
+
+    // This time the settings are shown when the reset comes.
+    qq->Reset();
+    EXPECT_FALSE(mgr().IsWindow(rebuilt));
     // Destroying the window after a reset also covers the case where its buttons and settings are
     // already gone.
     mgr().TDestroyWindow(qq);
